The checks for where a generated document is proposed to be saved read the real home of whoever runs them. If 未标题.pdf already lies on that desktop, the test fails although the helper numbers the name correctly. Whether the desktop or the documents folder is checked also depends on the machine, so one of the two goes unchecked in any run. The result should no longer depend on that home. Both folders should be covered in every full run, for a cache source and for no source, with the name free and with it taken.

generatedSavePath() computes its expected folder from the machine it runs on. It takes QStandardPaths::DesktopLocation and, if that is not a directory, switches to DocumentsLocation. The two comparisons near its end, one for a source in the program's cache and one for an empty source, then expect 未标题.pdf in whichever folder was picked. Nothing in those lines creates that folder or makes sure that the name is free in it.

The name is where it goes wrong. The helper promises to number a name that is taken, and the same test checks this beside the source, where it expects sigform的合并文件(2).pdf. The rule holds for the desktop as well. Suppose the person running the test has the home /home/u and a file /home/u/Desktop/未标题.pdf. The helper then proposes /home/u/Desktop/未标题(1).pdf, while the present lines expect /home/u/Desktop/未标题.pdf. The comparison fails although the helper is right. 未标题.pdf is also a likely name to find there, because the program proposes it itself.

The second fault is quieter. The isDir() condition makes the expectation follow the machine, so a build machine without a desktop folder only checks the documents folder, and a workstation only checks the desktop. If the helper's fallback to the documents folder broke, the test would still pass on every machine that has a desktop. The test should decide which situation it is in instead of finding out.

The test environment does not prevent this. prepareEnvironment() redirects the XDG folders for settings, data and caches, but its description says nothing about HOME. Without a user-dirs.dirs file in the configuration folder, Qt on Unix derives both locations from the home directory, and it reads HOME on each call. Pointing HOME at a fresh QTemporaryDir is therefore enough to move both folders. I assume the helper also asks QStandardPaths at each call and keeps no earlier answer, which is probably so, but it still has to be checked.

A smaller remedy would be a random document name, which would practically never be taken. That cures the false failure but leaves the choice of folder to the machine, and it still cannot check numbering on the desktop without writing into somebody's real one. Repeating the search for a free number in the test is worse, because the expectation would then copy the logic under test. With a temporary home, each expected name can be written out literally.

I move the two comparisons into a data-driven test of their own and leave generatedSavePath() with the cases that lie beside a source. It then needs neither the desktop nor the cache path. Each row of the new test says whether a desktop exists, which names are taken and which name is expected. Both comparisons run for every row, so the cache source and the empty source are held to the same answer and no present check is lost.

Five rows are enough. With a desktop, a free name stays 未标题.pdf, one taken name gives 未标题(1).pdf, and with both of those taken the answer is 未标题(2).pdf. Without a desktop, the free name and the first number are checked in the documents folder. For the row with a desktop and no file, the expected path is Desktop/未标题.pdf below the temporary home, whatever /home/u/Desktop contains. For the row without a desktop, it is Documents/未标题.pdf below that home, even on a workstation that has a desktop.

HOME belongs to the whole process, so it must not stay changed for the tests that follow. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring line at its end would be skipped just when it matters. cleanup() runs after every test and every data row, also after a failure, and it already removes the dialog responder for the same kind of reason. I keep the value of HOME in a member initialised with the test object, and cleanup() puts it back. For tests that never touch HOME this writes the same value again.

The test also creates folders and files, so it must not do that in a real home by accident. If some configuration directs the desktop elsewhere, changing HOME has no effect on it. I therefore require both locations to begin with the temporary home's path before anything is created. In that case the test fails with nothing written outside. The documents folder is created in every row, while the desktop is created only in the rows that ask for it, and the files for taken names go into the folder the row is about.

Every row gets a new QTemporaryDir, so a file made for one row cannot count as a taken name in the next, and the order of the rows has no influence. The temporary folder disappears when the function returns, shortly before cleanup() restores HOME. The helper itself needs no change, because the numbering and the fallback to the documents folder are what it already promises.

@@ -57,6 +57,8 @@
     void processFilePath();
     void adjustSavePath();
     void generatedSavePath();
+    void generatedSavePathOnDesktop_data();
+    void generatedSavePathOnDesktop();
     void openPasswordProbe_data();
     void openPasswordProbe();
     void openPasswordProbeLater();
@@ -70,6 +72,8 @@
     KyFileHelper *h = nullptr;
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
+    // HOME as the program was started with, for cleanup() to put back.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 void FileHelperTest::initTestCase()
@@ -98,6 +102,9 @@
 void FileHelperTest::cleanup()
 {
     KyModal::setResponder({});
+    // generatedSavePathOnDesktop() points HOME at a folder that is gone by now. Restored here, it
+    // comes back after a failed check too.
+    qputenv("HOME", m_home);
 }
 
 void FileHelperTest::roundTrip_data()
@@ -244,10 +251,6 @@
 
 void FileHelperTest::generatedSavePath()
 {
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QFileInfo(desktop).isDir())
-        desktop = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QDir sources(m_dir.filePath("sources"));
     QVERIFY(sources.mkpath("."));
     const QString first = sources.filePath("sigform.pdf");
@@ -261,12 +264,52 @@
     // With the plain name and (1) both taken, the answer must be (2).
     QVERIFY(QuilloTest::makePdf(sources.filePath("sigform的合并文件(1).pdf")));
     QCOMPARE(h->generatedSavePath(first, "sigform的合并文件.pdf"), sources.filePath("sigform的合并文件(2).pdf"));
-    // A source of the program's own cache, or none: the desktop.
-    QCOMPARE(h->generatedSavePath(cache + "/tempTransferFiles/k3Xa9Q/文本.pdf", "未标题.pdf"),
-             QDir(desktop).filePath("未标题.pdf"));
-    QCOMPARE(h->generatedSavePath(QString(), "未标题.pdf"), QDir(desktop).filePath("未标题.pdf"));
     // A name is a name: no folder comes with it.
     QCOMPARE(h->generatedSavePath(first, "../../etc/x.pdf"), sources.filePath("x.pdf"));
+}
+
+void FileHelperTest::generatedSavePathOnDesktop_data()
+{
+    QTest::addColumn<bool>("hasDesktop");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("desktop") << true << QStringList() << "未标题.pdf";
+    QTest::newRow("desktop, name taken") << true << QStringList{ "未标题.pdf" } << "未标题(1).pdf";
+    QTest::newRow("desktop, number taken") << true << QStringList{ "未标题.pdf", "未标题(1).pdf" }
+                                           << "未标题(2).pdf";
+    // Without a desktop the documents folder takes its place, numbering included.
+    QTest::newRow("no desktop") << false << QStringList() << "未标题.pdf";
+    QTest::newRow("no desktop, name taken") << false << QStringList{ "未标题.pdf" } << "未标题(1).pdf";
+}
+
+void FileHelperTest::generatedSavePathOnDesktop()
+{
+    QFETCH(bool, hasDesktop);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    // A new home for each row, so that the folders and files of whoever runs the test do not count.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Checked before anything is created, since a real desktop must not be written to.
+    QVERIFY(desktop.startsWith(home.path() + '/'));
+    QVERIFY(documents.startsWith(home.path() + '/'));
+    QVERIFY(QDir().mkpath(documents));
+    if (hasDesktop)
+        QVERIFY(QDir().mkpath(desktop));
+    const QDir target(hasDesktop ? desktop : documents);
+    for (const QString &name : taken)
+        QVERIFY(QuilloTest::makePdf(target.filePath(name)));
+
+    // A source of the program's own cache, or none: the same answer.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QCOMPARE(h->generatedSavePath(cache + "/tempTransferFiles/k3Xa9Q/文本.pdf", "未标题.pdf"),
+             target.filePath(expected));
+    QCOMPARE(h->generatedSavePath(QString(), "未标题.pdf"), target.filePath(expected));
 }
 
 namespace {
